A disabled widget is only partly greyed. The application palette dims its plain text and field background, but a selection inside it is still painted in the active caption colours, links keep their live colours, and alternate rows do not match the greyed field. Such a widget looks half usable.

In the disabled state, a selection should be a shadow-grey bar with face-coloured text. Links, visited or not, should use the same grey as other disabled text, and alternate rows should blend into the disabled field. Enabled widgets must look as they do now, in active and inactive windows alike.

`Palette()` starts from the seven-colour `QPalette` constructor, which fills all colour groups alike. It then overrides single roles with the two-argument `setColor`, which also writes to all groups. Only at the end does it touch the disabled group, and there it names just four roles: `WindowText`, `ButtonText` and `Text` become `Shadow()`, and `Base` becomes `Face()`. Any other role has the same colour in a disabled widget as in an enabled one.

For some roles that is right, but for the selection it is not. `Highlight` and `HighlightedText` are set to `ActiveCaption()` and `ActiveCaptionText()` for all groups and never corrected for the disabled one. A disabled text field with part of its text selected therefore gets grey text on a grey field, with a bar in the full active caption colour in the middle. `Link` and `LinkVisited` have the same fault: they are not mentioned at all, so they keep Qt's default link colours even when the text around them is `Shadow()`.

`AlternateBase` goes wrong in a slightly different way. The function never sets it, so Qt derives it inside the constructor from the base and button colours, which here are white and 192,192,192. The result lies between the two, at roughly 223 per channel. That works as a stripe against a white field. Once `Base` is lowered to `Face()` for the disabled group, though, the stripe is lighter than the field it belongs to, so a disabled list with alternating rows would show bright bands. The cause is that one of two related roles is changed and the other is forgotten.

The simplest remedy would be five more `setColor` calls at the end of the function. I prefer to restructure it a little, because the present layout is what lets the gap go unnoticed: the enabled colour of `Highlight` is in one block and its disabled colour would be in another, several lines below. A small file-local helper, `SetRole`, takes the enabled and the disabled colour together and writes the active, inactive and disabled groups explicitly. Whoever adds a role through it has to decide both colours at once. It also removes the ordering trap that the present comment warns about, where an all-group call placed after a disabled one would overwrite it.

For the disabled selection I reverse the colours of disabled text: the bar is `Shadow()`, 128,128,128, and the text on it is `Face()`, 192,192,192. Using `Face()` for the bar would hide the selection completely, since that is already the disabled field colour. Keeping the caption text colour on a grey bar would make the selected words the brightest thing in a widget that is meant to recede. The chosen pair has the same contrast as the unselected disabled text around it, so the selection can still be found without looking live.

Two lookups show the difference. Today `Palette().color(QPalette::Disabled, QPalette::Highlight)` returns `ActiveCaption()`, exactly what the active group returns; afterwards it returns 128,128,128. For `QPalette::Disabled` with `QPalette::Base` the answer is 192,192,192 both before and after, because that pairing only moves into the helper. With `QPalette::Active` or `QPalette::Inactive`, `Highlight` still gives `ActiveCaption()`.

Not every role belongs in the helper. `Button`, `ToolTipBase`, `ToolTipText` and the `Shadow` role have one colour regardless of state, so they stay with the all-group `setColor`. For the links and `AlternateBase` I set only the disabled group. Their enabled colours come from Qt, and repeating those values here would turn a library default into a constant that this code has to maintain. The inactive group gets the enabled colour on purpose, since a selection in a background window is painted like one in the foreground today.

`Application` installs this palette for the whole program, so the effect is not confined to text fields. Any control whose style paints with `Highlight`, probably including progress bars and item views, turns grey when disabled. That is the intended result. A widget with its own palette or style sheet may not follow, and whether any disabled widget here does that still has to be checked. No signature changes, so callers need no adjustment.

A test should read the palette directly, without rendering. For the disabled group it should expect `Shadow()` for `Highlight`, `Link` and `LinkVisited`, and `Face()` for `HighlightedText` and `AlternateBase`. It should also confirm that the four roles already dimmed keep their disabled colours. Finally, it should check that `Highlight`, `HighlightedText`, `Base` and the three text roles have their present values in both the active and the inactive group, because a mistake in `SetRole` that missed the inactive group would only show up in background windows.

@@ -1,10 +1,31 @@
 /*
  * Fixed RGB colours of the classic desktop, and the palette, fonts and one-pixel bevels built from
- * them; nothing here reads the desktop's own settings.
+ * them; nothing here reads the desktop's own settings. In a disabled widget the palette greys the
+ * text, the selection and the links alike.
  */
 #include "widgets/look/WindowsLook.h"
 
 #include <QPainter>
+
+namespace {
+
+// A selection inside a disabled widget reverses the colours of disabled text: a bar in the shadow
+// grey with text in the face colour. A bar in the face colour would vanish, because that is the
+// background of a disabled field.
+QColor DisabledSelection() { return WindowsLook::Shadow(); }
+QColor DisabledSelectionText() { return WindowsLook::Face(); }
+
+// Sets both colours of `role`: `enabled` for the active and inactive groups, so that a window in
+// the background looks like the one in front, and `disabled` for the disabled group.
+void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
 
 QColor WindowsLook::Face() { return {192, 192, 192}; }
 QColor WindowsLook::Highlight() { return {255, 255, 255}; }
@@ -20,23 +41,25 @@
 QPalette WindowsLook::Palette()
 {
     // The seven-colour QPalette constructor sets window text, window, light, dark, mid, text and
-    // base for every colour group. The calls below then override single roles.
+    // base for every colour group. The calls below then override single roles: SetRole where a
+    // disabled widget needs another colour, setColor where one colour serves every group.
     QPalette p(WindowText(), Face(), Highlight(), Shadow(), QColor(160, 160, 160), WindowText(),
                Highlight());
-    p.setColor(QPalette::Base, Highlight());
+    SetRole(p, QPalette::WindowText, WindowText(), Shadow());
+    SetRole(p, QPalette::ButtonText, WindowText(), Shadow());
+    SetRole(p, QPalette::Text, WindowText(), Shadow());
+    SetRole(p, QPalette::Base, Highlight(), Face());
+    SetRole(p, QPalette::Highlight, ActiveCaption(), DisabledSelection());
+    SetRole(p, QPalette::HighlightedText, ActiveCaptionText(), DisabledSelectionText());
     p.setColor(QPalette::Button, Face());
-    p.setColor(QPalette::ButtonText, WindowText());
-    p.setColor(QPalette::Highlight, ActiveCaption());
-    p.setColor(QPalette::HighlightedText, ActiveCaptionText());
     p.setColor(QPalette::ToolTipBase, HintBackground());
     p.setColor(QPalette::ToolTipText, WindowText());
     p.setColor(QPalette::Shadow, WindowFrame());
-    // The disabled-group colours are set after the all-group calls, which would otherwise
-    // overwrite them.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Shadow());
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Shadow());
-    p.setColor(QPalette::Disabled, QPalette::Text, Shadow());
-    p.setColor(QPalette::Disabled, QPalette::Base, Face());
+    // The enabled colours of these roles are Qt's own, so only the disabled group is set.
+    // Alternate rows take the disabled Base colour; Qt's stripe would be lighter than the field.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, Face());
+    p.setColor(QPalette::Disabled, QPalette::Link, Shadow());
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, Shadow());
     return p;
 }
 
